The structure tests never look at generated columns. The schema has a `generated` flag for columns whose values the server computes, but these tests would still pass if it were wrong. Please cover virtual and stored generated columns: they should be flagged, carry no default and give their computed values, including through a view and a custom query, and indexes on them should be read. Also check that ordinary columns with expression defaults, auto-increment, INVISIBLE or an update timestamp are not flagged. This matters because generated values cannot be written back to the source.

The column descriptor `t_ftd` has a `generated` flag, documented as meaning that the source computes the column's values, which are copied like any other but cannot be given back to the source. The structure tests check what the server's description turns into, so this flag belongs to them. Today the loop in `defaults_of_every_kind` compares `default_value`, `not_null` and `default_is_now`, and the checks in `flags_sizes_and_auto_increment` compare `auto_increment`, `not_null` and `subtype`. Neither reads `generated`.

The gap has two directions. The flag could stay false for a column the server really computes, or it could be true for an ordinary column that only resembles one. The second is easy to get wrong, because several ordinary features also involve the server: an expression default, an auto-increment key, an INVISIBLE attribute and a timestamp renewed at each update. A useful test has to pin both directions.

For the positive direction I want a table of its own, not more columns in the `defaults` table. That table is about DEFAULT clauses, and its cases list a default kind for every column, whereas a generated column has no DEFAULT clause at all. A separate table `computed` keeps the purpose clear, and it also lets me insert rows and check the computed values next to the description.

The `computed` table has one VIRTUAL column, `total`, defined as `qty * price`, and one STORED column, `label`, defined as `UPPER(name)`. The server computes the first when it is read and keeps the second in the row, and it probably describes them with different words, so one kind alone would not prove the other. The two also differ in value kind: `total` should be `VT_I4` and `label` should be `VT_BSTR`, with the declared size of 25.

The same table holds an ordinary column `touched`, a TIMESTAMP with both DEFAULT CURRENT_TIMESTAMP and ON UPDATE CURRENT_TIMESTAMP. The server writes it on its own at each update, but a statement may still set it, so it must not be flagged. I check only its kind and the flag there. The current-time default already has its own check in the defaults loop, and repeating it here would blur what this case is for.

For the two generated columns I also expect `default_value` to be `VT_EMPTY` and `default_is_now` to be false. The generation expression is part of the column's creation text, so a reader that looks for defaults in that text could confuse the two. The ordinary column `qty` has DEFAULT 2, which I check as well, so the test also shows that a real default in the same table is still found.

The values are worth following through. The first row inserted into `computed` names only `id` 1, `price` 6 and `name` 'nut', so `qty` takes its default 2. The record should then give "12" for `total` and "NUT" for `label`. If the stream left generated columns out or shifted positions, these two checks at positions 4 and 5 would fail, even if every flag in the schema were right.

The second row has a NULL `price`. The product of 2 and NULL is NULL, so `total` should be a null value and not zero, while `label` is still "BOLT". This is the edge case most specific to computed values: the column can be NULL without anybody having stored a NULL in it. It also proves that the record set moves on to the next row with both computed columns still in place.

The negative direction fits best into the existing tests, because they already have the right columns. In the defaults loop, a single check per column covers all 26 of them, among them the expression defaults such as `uuid()`. Take column `s`: if the reader marked it as generated because its default is an expression, the loop as it stands would pass, since it compares only the default, `not_null` and `default_is_now`. With the extra check it fails, and the trace names column `s`.

The same reasoning applies to two more places. In `flags`, the column `id` is an AUTO_INCREMENT key: the server supplies a number when the row brings none, but a row may bring its own, so the flag must be false there. In `inv`, the column `secret` is INVISIBLE with the default 7. That attribute concerns what `SELECT *` returns, and the column takes values like any other, so it must not be flagged either.

Indexes deserve a case because an index on a generated column is where the two parts of the description meet. The table `keyed` has a unique key over the stored `upper_code` and the ordinary `id`, and a plain key over the virtual `twice`. I look the indexes up by name and compare their fields in key order. I also ask `is_idx_field` about `twice`, which should be true among all the indexes and false when only the primary key counts.

A view and a custom query reach generated values without reading the generated column's own definition. For both I check the kind and the value, but deliberately not the `generated` flag. What the flag should say for a column seen through a view is not settled by its description, and a test should not fix an answer nobody has decided. With rows (2, 6) and (3, 7) for `qty` and `price`, the view starts at "12" and the query for totals above 20 finds exactly one row, "21".

I considered extending the shared fixture with a helper that builds such a table, but only this group of tests needs it, and each test wants a different shape. Plain `admin` statements inside each test match how the neighbouring tests are written and keep the expected values close to the data. I also leave out a column that is generated and INVISIBLE at once: how the server's wording for that combination is read still has to be checked, and it deserves its own decision.

Nothing in the program changes, so the checks have to hold with the reader as it stands. That the reader fills in `generated` rests on the documented meaning of the field, so running these tests against the sandbox server is the step that confirms it. The comment at the top of the tests lists what they cover, so it should name generated columns too. The existing expectations stay as they are, and the extra checks sit beside them.

@@ -1,5 +1,6 @@
 // Table structure read from the server: defaults of every kind, NOT NULL and auto-increment,
-// indexes, the creation text, table lists, counts and the statements of the database.
+// generated columns, indexes, the creation text, table lists, counts and the statements of
+// the database.
 #include "sql_server_test.h"
 
 namespace {
@@ -93,6 +94,8 @@
         EXPECT_EQ(field.not_null, c.not_null);
         // Only the two CURRENT_TIMESTAMP columns default to the time of the insert.
         EXPECT_EQ(field.default_is_now, field.name == L"f" || field.name == L"x");
+        // A default the server evaluates, such as uuid(), does not make a generated column.
+        EXPECT_FALSE(field.generated);
     }
     EXPECT_EQ(table->schema.get_field(L"w").fraction_digits, 3);
     EXPECT_EQ(table->schema.get_field(L"x").fraction_digits, 6);
@@ -122,6 +125,8 @@
     EXPECT_TRUE(table->schema[0].auto_increment);
     EXPECT_TRUE(table->schema[0].not_null);
     EXPECT_EQ(table->schema[0].subtype, 2);
+    // The server hands out the key, but a row may bring its own: not a generated column.
+    EXPECT_FALSE(table->schema[0].generated);
     EXPECT_FALSE(table->schema[1].auto_increment);
     EXPECT_TRUE(table->schema[1].not_null);
     EXPECT_EQ(table->schema[1].size, 30);
@@ -129,6 +134,55 @@
     EXPECT_EQ(table->schema[2].vartype, VT_BSTR);
     EXPECT_EQ(table->schema[3].vartype, VT_DECIMAL);
     EXPECT_EQ(table->schema[3].subtype, 9 * 256 + 3);
+}
+
+TEST_F(sql_structure_test, generated_columns_are_flagged_and_read) {
+    admin(
+        "CREATE TABLE computed (id INT PRIMARY KEY, qty INT DEFAULT 2, price INT,"
+        " name VARCHAR(20),"
+        " total INT GENERATED ALWAYS AS (qty * price) VIRTUAL,"
+        " label VARCHAR(25) GENERATED ALWAYS AS (UPPER(name)) STORED,"
+        " touched TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP)");
+    admin("INSERT INTO computed (id, price, name) VALUES (1, 6, 'nut'), (2, NULL, 'bolt')");
+    auto database = open();
+    auto table = database->open_table(L"computed");
+    struct {
+        const wchar_t* column;
+        VARTYPE vartype;
+        bool generated;
+    } const cases[] = {
+        {L"id", VT_I4, false},
+        {L"qty", VT_I4, false},
+        {L"price", VT_I4, false},
+        {L"name", VT_BSTR, false},
+        {L"total", VT_I4, true},
+        {L"label", VT_BSTR, true},
+        // Written by the server at each update, yet a statement may set it.
+        {L"touched", VT_DATE, false},
+    };
+    ASSERT_EQ(table->schema.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const t_ftd& field = table->schema.get_field(c.column);
+        SCOPED_TRACE(std::string(field.name.begin(), field.name.end()));
+        EXPECT_EQ(field.vartype, c.vartype);
+        EXPECT_EQ(field.generated, c.generated);
+        if (c.generated) {
+            // The expression that computes the column is not its default.
+            EXPECT_EQ(field.default_value.vartype(), VT_EMPTY);
+            EXPECT_FALSE(field.default_is_now);
+        }
+    }
+    EXPECT_EQ(table->schema.get_field(L"qty").default_value.to_wstring(), L"2");
+    EXPECT_EQ(table->schema.get_field(L"label").size, 25);
+
+    ASSERT_FALSE(table->is_eof());
+    EXPECT_EQ(table->get_item()->fields[4].to_wstring(), L"12");
+    EXPECT_EQ(table->get_item()->fields[5].to_wstring(), L"NUT");
+    table->next();
+    ASSERT_FALSE(table->is_eof());
+    // Computed from a NULL price: NULL, not zero.
+    EXPECT_TRUE(table->get_item()->fields[4].is_null());
+    EXPECT_EQ(table->get_item()->fields[5].to_wstring(), L"BOLT");
 }
 
 TEST_F(sql_structure_test, indexes_keep_their_columns_in_key_order) {
@@ -162,6 +216,24 @@
     EXPECT_TRUE(table->relationships()->empty());
 }
 
+TEST_F(sql_structure_test, indexes_on_generated_columns) {
+    admin(
+        "CREATE TABLE keyed (id INT PRIMARY KEY, code VARCHAR(10), qty INT,"
+        " upper_code VARCHAR(10) AS (UPPER(code)) STORED, twice INT AS (qty * 2) VIRTUAL,"
+        " UNIQUE KEY u_code (upper_code, id), KEY k_twice (twice))");
+    auto database = open();
+    auto table = database->open_table(L"keyed");
+    ASSERT_EQ(table->indexes.size(), 3u);
+    const udb_index& code = table->indexes.get_index(L"u_code");
+    EXPECT_TRUE(code.is_unique);
+    EXPECT_EQ(code.fields, (std::vector<std::wstring>{L"upper_code", L"id"}));
+    const udb_index& twice = table->indexes.get_index(L"k_twice");
+    EXPECT_FALSE(twice.is_unique);
+    EXPECT_EQ(twice.fields, (std::vector<std::wstring>{L"twice"}));
+    EXPECT_TRUE(table->indexes.is_idx_field(L"twice", false));
+    EXPECT_FALSE(table->indexes.is_idx_field(L"twice", true));
+}
+
 TEST_F(sql_structure_test, table_names_with_backquotes_and_any_case) {
     admin("CREATE TABLE `we``ird` (id INT PRIMARY KEY, v VARCHAR(5) DEFAULT 'x')");
     admin("INSERT INTO `we``ird` VALUES (1, 'one'), (2, 'two')");
@@ -244,6 +316,8 @@
     ASSERT_EQ(table->schema.size(), 3u);
     EXPECT_EQ(table->schema[1].name, L"secret");
     EXPECT_EQ(table->schema[1].default_value.to_wstring(), L"7");
+    // Hidden from SELECT *, but not computed by the server.
+    EXPECT_FALSE(table->schema[1].generated);
     EXPECT_EQ(table->schema[2].name, L"v");
     EXPECT_EQ(table->schema[2].size, 10);
     EXPECT_EQ(table->schema[2].default_value.to_wstring(), L"three");
@@ -257,6 +331,28 @@
     EXPECT_TRUE(view->indexes.empty());
     ASSERT_FALSE(view->is_eof());
     EXPECT_EQ(view->get_item()->fields[1].to_wstring(), L"x");
+}
+
+TEST_F(sql_structure_test, generated_values_through_a_view_and_a_custom_query) {
+    admin(
+        "CREATE TABLE priced (id INT PRIMARY KEY, qty INT, price INT,"
+        " total INT AS (qty * price) VIRTUAL)");
+    admin("INSERT INTO priced (id, qty, price) VALUES (1, 2, 6), (2, 3, 7)");
+    admin("CREATE VIEW priced_view AS SELECT id, total FROM priced");
+    auto database = open();
+    auto view = database->open_table(L"priced_view");
+    ASSERT_EQ(view->schema.size(), 2u);
+    EXPECT_EQ(view->schema[1].vartype, VT_I4);
+    ASSERT_FALSE(view->is_eof());
+    EXPECT_EQ(view->get_item()->fields[1].to_wstring(), L"12");
+    view.reset();
+
+    auto query = database->open_query(L"large", L"SELECT total FROM priced WHERE total > 20");
+    EXPECT_EQ(query->record_count(), 1);
+    ASSERT_EQ(query->schema.size(), 1u);
+    EXPECT_EQ(query->schema[0].vartype, VT_I4);
+    ASSERT_FALSE(query->is_eof());
+    EXPECT_EQ(query->get_item()->fields[0].to_wstring(), L"21");
 }
 
 TEST_F(sql_structure_test, statements_of_the_database) {
